The list of keys adapts only partly to its contents. The window widens for long translated actions, but the key column always stays at 148 px. A longer key name is therefore squeezed into smaller type or onto more lines, even when the panel has plenty of free room. The height is a fixed number that suits exactly eleven rows, so a twelfth key would run into the Close button.

Let the key column widen where the panel has room, without taking space the actions need, and let the height follow the number of rows. Lists that fit today should look the same.

The constructor already sizes the window partly from its contents. It measures each action label before giving it a limit, keeps the widest in widestAction, and derives the window's width from that. The keys get no such treatment: each key label receives a limit of kActionLeft - kGap - kKeyLeft, which is 170 - 6 - 16 = 148 px, as soon as its text is set. Its natural width is never looked at, so nothing later in the constructor can react to a key that needs more.

The label's contract explains what the user sees in that case. A text longer than its limit is fitted into the box, first smaller and then on more lines. That is a sensible last resort when space has run out, but here it happens while space is still free. The panel is designed at 800 px and the window may take up to 768 px of it, whereas the window usually starts from 460 px. A translated name for a key combination can easily be longer than the Czech one.

The height has a similar weakness. kHeight is 340, and the comment above the table works out by hand that eleven rows end at 282 px, above the button's top at 303, while a twelfth would end at 304. Whoever adds a key has to read that comment and recompute the constant. Both problems have one cause, namely layout numbers written down where they could follow from the contents, so I treat them together.

For the columns, I measure keys and actions in one pass before any label gets a limit, and then work out the layout in a small function, layOutColumns. It takes the two widest widths and the most the window may take, and returns the key column's width, the actions' left edge and the window's width. Keeping the arithmetic in one place matters because the three values depend on each other: a wider key column pushes the actions right, which in turn widens the window. A second loop then places the labels and sets their limits.

The simplest alternative is to raise kActionLeft, but that would move the actions in every language, including those whose keys fit well, and would still be a guess at the longest translation. Letting the key column take whatever it asks for is not right either, because near the panel's limit it would squeeze the actions, which are the longer and more informative texts. So the column grows only into what is left after the widest action, the gap and both margins, and it never drops below the 148 px it has today.

Take a widest key of 180 px and a widest action of 300 px on a panel 800 px wide. At present the key is fitted into 148 px, the actions start at 170, and the window is 486 px wide at x = 157. With the new layout the key column is 180 px, the actions start at 16 + 180 + 6 = 202, and the window is 518 px wide at x = 141. The action's limit is 300 px in both cases, so the key gains its full size and the action loses nothing.

Near the cap the result is a compromise. With the same key and an action of 570 px, the room for keys is 768 - 32 - 6 - 570 = 160 px, so the key column gets 160 px instead of 148, the window takes the full 768 px and the action keeps its 570. With an action of 600 px the room would be only 130 px, so the column stays at 148, the actions start at 170 and their limit is 582 px, exactly as now. A narrow panel goes the same way, since the lower bound is applied last.

For the height, I derive kRowsBottom from the table's size and build kHeight from it, the gap above the button, the button's height and the margin below it. For eleven rows that gives 282 + 21 + 25 + 12 = 340, the present value, and the button's top remains at 303. A twelfth row would make the window 362 px high and put the button at 325, 21 px below the last row. The constant has to move below the table, because it now depends on the table's size. The hand calculation in the table's comment then goes.

Some things have to hold for the rest of the program. lblKeys and lblActions are public, so they keep one entry per row in table order, and the labels are still created key first, then action. No text changes, so the catalogue needs nothing new and the spoken list is the same. Where the widest key is at most 148 px, which is probably the case in Czech, layOutColumns returns 170 for the actions' left edge and the same width as the present formula.

A test should build the window in each language on an 800 px panel and check that each key label ends at or before the left edge of its action, and that each action ends inside the window. It should also check that the last row ends above btnClose and that the button lies inside the window. Those checks do not depend on exact font metrics, which differ between systems. For a language whose widest key exceeds 148 px, it could also check that the actions start to the right of 170, provided the catalogue has such a translation, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the key list from one table, which also supplies the spoken text. The constructor
- * measures the translated actions first, then sets the window's width and the limits that depend
- * on it. It leaves the window hidden and the button without a handler: the owner connects the
+ * measures the translated keys and actions first, then sets the columns, the window's width and
+ * the limits that depend on them; the height follows from the number of rows. It leaves the
+ * window hidden and the button without a handler: the owner connects the
  * button and the keys, then shows it. The labels keep the language they were built in, so a change
  * of language needs a new window, while spoken() translates at each call.
  */
@@ -16,14 +17,15 @@
 
 namespace {
 
-constexpr int kWidth = 460, kHeight = 340;  // px
-constexpr int kRowTop = 40, kRow = 22;      // px
-constexpr int kKeyLeft = 16, kActionLeft = 170;
-constexpr int kGap = 6;  // px at least between a key and its action
+constexpr int kWidth = 460;             // px, as designed
+constexpr int kRowTop = 40, kRow = 22;  // px
+constexpr int kKeyLeft = 16;            // px, also the margin on the right
+constexpr int kKeyWidth = 148;          // px at least for the key column
+constexpr int kGap = 6;                 // px between the key column and the actions
+constexpr int kButtonWidth = 75, kButtonHeight = 25;  // px
+constexpr int kButtonGap = 21, kButtonMargin = 12;    // px above and below the button
 
-// The bare letters are not marked for the catalogue; tr gives back a text it lacks unchanged. The
-// window's height is fixed: eleven rows end at 40 + 11 * 22 = 282, above the button's top at 303,
-// but a twelfth would end at 304.
+// The bare letters are not marked for the catalogue; tr gives back a text it lacks unchanged.
 constexpr std::array<std::pair<const char*, const char*>, 11> kKeys = {{
     {text::marked("Mezerník"), text::marked("Start, Pauza, Pokračovat")},
     {text::marked("Tečka"), text::marked("Krok: pohyb o jeden krok, pak pauza")},
@@ -37,6 +39,24 @@
     {text::marked("Home, End"), text::marked("Posuvník na jeho kraj")},
     {text::marked("Enter"), text::marked("Stiskne tlačítko")},
 }};
+
+// The height follows the table: eleven rows end at 40 + 11 * 22 = 282, which makes 340 px.
+constexpr int kRowsBottom = kRowTop + static_cast<int>(kKeys.size()) * kRow;
+constexpr int kHeight = kRowsBottom + kButtonGap + kButtonHeight + kButtonMargin;
+
+struct Columns {
+    int keyWidth, actionLeft, width;  // px; the last is the window's
+};
+
+// As designed, or wider for longer words, up to widthMost. The key column grows only into the room
+// that the widest action leaves, so long keys never squeeze the actions.
+Columns layOutColumns(int widestKey, int widestAction, int widthMost)
+{
+    const int roomForKeys = widthMost - 2 * kKeyLeft - kGap - widestAction;
+    const int keyWidth = std::max(kKeyWidth, std::min(widestKey, roomForKeys));
+    const int actionLeft = kKeyLeft + keyWidth + kGap;
+    return {keyWidth, actionLeft, std::min(std::max(kWidth, actionLeft + widestAction + kKeyLeft), widthMost)};
+}
 
 }  // namespace
 
@@ -52,37 +72,37 @@
     title->setText(text::tr("Klávesy"));
     title->move(kKeyLeft, 12);
     title->setAccessibleRole(platform::AccessibleRole::Decoration);  // the window's own name
-    int widestAction = 0;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const int top = kRowTop + static_cast<int>(i) * kRow;
+    int widestKey = 0, widestAction = 0;
+    for (const auto& [keyText, actionText] : kKeys) {
         auto* key = new platform::Label(this);
         key->setFontPixels("Arial", 13, true);
-        key->setText(text::tr(kKeys[i].first));
-        // The key column is 170 - 6 - 16 = 148 px wide, so a long translation cannot run into its
-        // action.
-        key->setLimit(kActionLeft - kGap - kKeyLeft, kRow);
-        key->move(kKeyLeft, top);
+        key->setText(text::tr(keyText));
         auto* action = new platform::Label(this);
         action->setFontPixels("Arial", 13, false);
-        action->setText(text::tr(kKeys[i].second));
-        action->move(kActionLeft, top);
-        // Measured before the action gets a limit, since the window's width is worked out from it.
+        action->setText(text::tr(actionText));
+        // Measured before the labels get their limits, since the columns are worked out from this.
+        widestKey = std::max(widestKey, key->width());
         widestAction = std::max(widestAction, action->width());
         lblKeys.push_back(key);
         lblActions.push_back(action);
     }
-    // As designed, or wider for longer words, as wide as the panel at most.
-    const int width = std::min(std::max(kWidth, kActionLeft + widestAction + kKeyLeft), panel->width() - 2 * kKeyLeft);
-    // On a panel 800 px wide, a widest action of 300 px asks for 170 + 300 + 16 = 486 px, more
-    // than the designed 460 and less than the 768 allowed, so the window starts at x = 157.
+    // On a panel 800 px wide, a widest key of 180 px and a widest action of 300 px ask for
+    // 16 + 180 + 6 + 300 + 16 = 518 px, less than the 768 allowed, so the window starts at x = 141.
+    const auto [keyWidth, actionLeft, width] =
+        layOutColumns(widestKey, widestAction, panel->width() - 2 * kKeyLeft);
     setGeometry((panel->width() - width) / 2, (panel->height() - kHeight) / 2, width, kHeight);
     title->setLimit(width - 2 * kKeyLeft, kRowTop - 12);
-    // Only now is the width known; where the panel capped it, this keeps long actions inside the
-    // window.
-    for (platform::Label* action : lblActions)
-        action->setLimit(width - kKeyLeft - kActionLeft, kRow);
+    // Only now are the columns known; where the panel capped the width, the limits keep a long key
+    // off its action and a long action inside the window.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const int top = kRowTop + static_cast<int>(i) * kRow;
+        lblKeys[i]->setLimit(keyWidth, kRow);
+        lblKeys[i]->move(kKeyLeft, top);
+        lblActions[i]->setLimit(width - kKeyLeft - actionLeft, kRow);
+        lblActions[i]->move(actionLeft, top);
+    }
     btnClose = new platform::Button(this, text::tr("Zavřít"));
-    btnClose->setGeometry(width - 16 - 75, kHeight - 12 - 25, 75, 25);
+    btnClose->setGeometry(width - kKeyLeft - kButtonWidth, kRowsBottom + kButtonGap, kButtonWidth, kButtonHeight);
     setTabOrder({btnClose});
 }
 
